A long title on a printed sheet runs into the note at its right, so both become unreadable, and a title wider than the page is cut off at the edge without a sign. Title and note should stay visibly apart. A title that is too long should print in smaller but still readable letters, and whatever still does not fit should end in an ellipsis. Titles and notes with enough room must look as before.

The title and the note are both drawn into the same rectangle, `room`, which spans the full width of the device. One call aligns the title left, the other aligns the note right, and neither knows how wide the other text is. As soon as the two widths add up to more than `room.width()`, the letters lie on top of each other. If the title alone is wider than `room`, `QPainter::drawText` clips it at the right edge, and the reader cannot tell that something is missing. `PrintOptions` takes any string for either text, so nothing there prevents this.

I want to make the title smaller first and shorten it only as a last resort, because this printer promises not to cut texts. Wrapping the title onto a second line is the obvious alternative, but the title only gets `kTitleShare` of `titleHeight()`. That is 32 of the 40 screen pixels if `titleHeight()` follows `kTitleHeight`, which is tight for two lines at 11 points and too little at 16. More height would also change how many rows go on a page. Stepping `font.size` down by whole points and measuring after each step is more reliable than computing one scale factor, since font metrics need not shrink exactly in proportion. I stop at 8 points, which is the default size in `CellFont` and therefore the size of the note.

Take a page 1000 device pixels wide, a note of 200, a gap of 20 and a title of 900 at 11 points. Today the title covers 0 to 900 and the note 800 to 1000, so they overlap by 100 pixels. With the new rule the title may use 780. Assuming roughly proportional widths, it needs about 818 at 10 points and 736 at 9, so it prints whole at 9. A title of 1500 would still need about 1091 at 8 points, so it is elided to 780 and ends in an ellipsis, where today it is clipped at 1000.

The note needs a limit as well, otherwise a very long one would leave the title no room. I reserve its real width, but at most half the page, when I work out the title's room. Once the title is settled, the note may use everything the title leaves, so a long note beside a short title still prints whole. It is elided only when it exceeds that remainder. An empty note reserves neither width nor gap. One visible side effect is that a title which today ends less than 12 screen pixels before the note also becomes smaller, which is what keeps the two apart.

All measuring has to go through `painter_` with the matching font set, so that widths are in the device's own pixels. `boundingRect` fits because it uses the same layout rules as the `drawText` calls. A test should pin down that a short title with a short note keeps its size and position, that a moderately long title prints complete and clear of the note, and that an extreme title ends in an ellipsis. It should also cover a long title without a note and a note wider than half the page.

@@ -13,10 +13,12 @@
 #include "grid/print/sheet_pages.h"
 #include "routine/category.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 namespace vellora {
@@ -27,6 +29,8 @@
 constexpr double kEdgeWidth = 0.9;
 constexpr int kListTitle = 11;  // points
 constexpr int kWallTitle = 16;
+constexpr int kLeastTitle = 8;   // a title that is too long shrinks down to this
+constexpr double kTitleGap = 12;  // pixels at 100 %, at least, between title and note
 // The title and note are centred in the top 80 % of titleHeight(), which leaves a gap above the
 // cells.
 constexpr double kTitleShare = 0.8;  // of its room; the rest sets it off
@@ -215,11 +219,31 @@
   // This runs outside drawPage()'s transformation, so it is in device pixels across the full width
   // of the device.
   const QRectF room(0, 0, device_.width(), pages_.titleHeight() * kTitleShare);
+  // Both measure with the font that the painter has at the time.
+  const auto widthOf = [&](const QString& text) {
+    return painter_.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, text).width();
+  };
+  const auto shortened = [&](const QString& text, double width) {
+    return widthOf(text) <= width
+               ? text
+               : painter_.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(width));
+  };
   painter_.setPen(Qt::black);
+  painter_.setFont(fontOf(CellFont()));
+  // The title leaves the note its width, but never more than half of the page.
+  const double gap = options_.note.isEmpty() ? 0 : pages_.pixels(kTitleGap);
+  const double titleRoom = room.width() - gap - std::min(widthOf(options_.note), room.width() / 2);
   painter_.setFont(fontOf(font));
-  painter_.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, options_.title);
+  while (font.size > kLeastTitle && widthOf(options_.title) > titleRoom) {
+    --font.size;
+    painter_.setFont(fontOf(font));
+  }
+  const QString title = shortened(options_.title, titleRoom);
+  // A long note may take all that a short title leaves.
+  const double noteRoom = room.width() - gap - widthOf(title);
+  painter_.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
   painter_.setFont(fontOf(CellFont()));
-  painter_.drawText(room, Qt::AlignRight | Qt::AlignVCenter, options_.note);
+  painter_.drawText(room, Qt::AlignRight | Qt::AlignVCenter, shortened(options_.note, noteRoom));
 }
 
 QRectF SheetPrinter::footer() const {
